The test ground tests repeat themselves. The rule for which chunk covers a world point is written out twice, and the downward ray with its start height and length is spelled out at both places that cast it. A correction to one copy can miss the other. When no chunk covers a compared point, the mesh comparisons work on two null pointers, which says nothing about the missing chunk. State the rule and the ray once each, and have a missing chunk fail as exactly that. The points and conditions checked today must stay covered.

The detail test defines two lambdas, `meshAt` and `fineAt`, which walk `detail->chunks` with the same bounds condition and differ only in what they return. One gives the mesh the chunk's renderer holds now, the other gives the chunk's `fine` mesh. The condition is easy to get wrong, because `min` and `max` are two-dimensional and world z sits in their `y`. The comment explaining this stands above the first lambda only, so a reader of the second has to notice that the rule is the same.

The ray test has a smaller version of the same problem. The loop casts from `at + Vec3(0, 0.5f, 0)` straight down over 5.0f, and the check past the edge writes the same height, direction and length again as `{1010.0f, 0.5f, 0.0f}`, `{0, -1, 0}` and `5.0f`. The two must agree for the second check to mean anything: a miss outside the ground is only convincing if the same ray hits inside it. Today that agreement rests on two sets of literals.

Both lambdas really answer one question, namely which chunk covers a point. I therefore want one function, `chunkAt`, that returns the chunk itself, and the callers can read `renderer` or `fine` from it. The alternative is to keep both lambdas and have them share a predicate for the bounds, but that still leaves two loops and two null fallbacks. Returning the chunk also removes the odd `static_cast<engine::Mesh*>(nullptr)`, which is there only so that the return type of `fineAt` can be deduced.

The null fallback deserves care. At present a point without a chunk makes both lambdas return null. The guard `ASSERT_NE(fineAt(0, 0), nullptr)` covers the point (0, 0) only, while the comparisons use (10, 10) and (900, 900). Suppose no chunk covered (10, 10): `EXPECT_EQ(meshAt(10, 10), fineAt(10, 10))` would compare null with null and pass, and the later `meshAt(10, 10)->triangleCount()` would dereference null. With the new lines, `start` is null and the `ASSERT_NE` in the loop over `origin`, `start` and `corner` ends the test before any comparison.

For a normal case, take a chunk with `min` (0, 0) and `max` (200, 200). The point (10, 10) passes the condition, so `meshAt` returns its renderer's mesh and `fineAt` its `fine` mesh; `chunkAt` returns that same chunk, and `showsFine` compares the same two pointers. A point with x = 200 is refused by both forms, since the upper comparison is strict. I keep the half-open bounds as they are and move their explanation next to the single condition.

`showsFine` stays a plain comparison of the renderer's mesh with `fine`. I considered making it return false when `fine` is null, but then an `EXPECT_FALSE` would accept a chunk with two null meshes, where the present `EXPECT_NE` fails. So the null check remains a separate assertion ahead of the comparisons. It still covers (0, 0), and it now covers (10, 10) as well, because that chunk's `fine` mesh is the one whose triangles are counted. I do not assert `corner->fine` at that stage, since the present lines make no such claim about it.

Holding `start` and `corner` across the call to `refresh` differs from looking the chunks up again each time. It is safe as long as `refresh` does not resize `chunks`. Its declaration says that it gives every chunk the mesh for a viewer, so it probably only sets the renderers' meshes and leaves the vector alone. In return, the test clearly follows the same two chunks before and after the viewer moves: the corner goes from coarse to fine, and the start goes the other way.

For the ray, `castDown` takes a point on the plane y = 0 and applies the half-metre lift, the direction and the length. For (200, 0, 0) it casts from (200, 0.5, 0), exactly as the loop does now. For (1010, 0, 0) it casts from (1010, 0.5, 0), which equals the literal origin used today. `raycast` is a const member of `PhysicsWorld`, so a const reference is enough. The comment about reaching 4.5 m below zero moves with the numbers it explains.

The conditions the tests pin down stay in place: the expected hits and the expected miss, fine near the viewer and not fine far away, the reversal after `refresh`, and the factor of ten in triangle counts. The one loss is that a failed `EXPECT_TRUE(showsFine(...))` prints a boolean and not two mesh addresses. I accept that, because the expression names the chunk and the expectation, which says more than a pair of pointers.

@@ -13,6 +13,24 @@
 using engine::Vec3;
 using namespace scenes;
 
+// Casts straight down at `at`, a point on the plane y = 0. The ray starts half a metre up and
+// reaches 4.5 m below zero, so a misplaced surface is still hit and a height check reports it.
+bool castDown(const engine::PhysicsWorld& physics, const Vec3& at, engine::RaycastHit& hit) {
+    return physics.raycast(at + Vec3(0, 0.5f, 0), {0, -1, 0}, 5.0f, hit);
+}
+
+// The chunk that covers the world point (x, z), or null where there is none.
+// The chunk bounds are two-dimensional, with world z stored in y. Including the minimum but
+// not the maximum gives a point on a seam to one chunk only.
+const GroundDetail::Chunk* chunkAt(const GroundDetail& detail, float x, float z) {
+    for (auto& c : detail.chunks)
+        if (x >= c.min.x && x < c.max.x && z >= c.min.y && z < c.max.y) return &c;
+    return nullptr;
+}
+
+// Whether the chunk's renderer holds the fine mesh at the moment.
+bool showsFine(const GroundDetail::Chunk& chunk) { return chunk.renderer->mesh() == chunk.fine; }
+
 TEST(TestGround, IsSolidAtZeroOverItsWholeArea) {
     modeltest::ModelScene world;
     buildTestGround(world.scene());
@@ -23,14 +41,12 @@
     for (Vec3 at : {Vec3(0.5f, 0, 3.0f), Vec3(200.0f, 0, 0.0f), Vec3(-998.0f, 0, 998.0f), Vec3(997.0f, 0, -999.0f),
                     Vec3(3.0f, 0, 250.0f)}) {
         engine::RaycastHit hit;
-        // The ray starts half a metre up and reaches 4.5 m below zero, so a misplaced surface is
-        // still hit and the height check reports it.
-        ASSERT_TRUE(physics.raycast(at + Vec3(0, 0.5f, 0), {0, -1, 0}, 5.0f, hit)) << at.x << "," << at.z;
+        ASSERT_TRUE(castDown(physics, at, hit)) << at.x << "," << at.z;
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
         EXPECT_GT(hit.normal.y, 0.99f);
     }
     engine::RaycastHit off;
-    EXPECT_FALSE(physics.raycast({1010.0f, 0.5f, 0.0f}, {0, -1, 0}, 5.0f, off)) << "the ground ends at its edge";
+    EXPECT_FALSE(castDown(physics, {1010.0f, 0.0f, 0.0f}, off)) << "the ground ends at its edge";
 }
 
 TEST(TestGround, ShowsTheCheckerOnlyNearTheViewer) {
@@ -40,30 +56,23 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->chunks.size(), 100u);
 
-    // The chunk bounds are two-dimensional, with world z stored in y. Including the minimum but
-    // not the maximum gives a point on a seam to one chunk only.
-    auto meshAt = [&](float x, float z) -> const engine::Mesh* {
-        for (auto& c : detail->chunks)
-            if (x >= c.min.x && x < c.max.x && z >= c.min.y && z < c.max.y) return c.renderer->mesh().get();
-        return nullptr;
-    };
-    auto fineAt = [&](float x, float z) {
-        for (auto& c : detail->chunks)
-            if (x >= c.min.x && x < c.max.x && z >= c.min.y && z < c.max.y) return c.fine.get();
-        return static_cast<engine::Mesh*>(nullptr);
-    };
+    const GroundDetail::Chunk* origin = chunkAt(*detail, 0, 0);
+    const GroundDetail::Chunk* start = chunkAt(*detail, 10, 10);
+    const GroundDetail::Chunk* corner = chunkAt(*detail, 900, 900);
+    for (const auto* chunk : {origin, start, corner}) ASSERT_NE(chunk, nullptr) << "no chunk covers the point";
     // Rules out null first, since two null meshes would compare as equal.
-    ASSERT_NE(fineAt(0, 0), nullptr);
-    EXPECT_EQ(meshAt(10, 10), fineAt(10, 10)) << "built for a viewer at the start";
-    EXPECT_NE(meshAt(900, 900), fineAt(900, 900));
+    ASSERT_NE(origin->fine, nullptr);
+    ASSERT_NE(start->fine, nullptr);
+    EXPECT_TRUE(showsFine(*start)) << "built for a viewer at the start";
+    EXPECT_FALSE(showsFine(*corner));
 
     // Calling refresh directly moves the viewer without running the scene. Both directions are
     // then checked: the far corner turns fine and the start turns coarse.
     detail->refresh({900.0f, 1.5f, 900.0f});
-    EXPECT_EQ(meshAt(900, 900), fineAt(900, 900));
-    EXPECT_NE(meshAt(10, 10), fineAt(10, 10));
+    EXPECT_TRUE(showsFine(*corner));
+    EXPECT_FALSE(showsFine(*start));
     // The far version is far cheaper.
-    EXPECT_LT(meshAt(10, 10)->triangleCount() * 10, fineAt(10, 10)->triangleCount());
+    EXPECT_LT(start->renderer->mesh()->triangleCount() * 10, start->fine->triangleCount());
 }
 
 TEST(TestGround, BadOptionsFallBackToTheDefaults) {
